The undo tests check an edit made of several user actions only at its two ends: every step is undone and the text is compared with the start, then every step is redone and compared with the finish. A step that puts back too much, or nothing, goes unnoticed if its neighbour makes up for it. I want the written text checked after each single undo and redo, against what was written at that point while the edit was made. Please also cover cutting blocks and pasting them, and a run of three different actions.

The test takes `before`, runs the edit, takes `after`, and then presses the undo or redo key `steps` times in the `keys` lambda. `Written()` is compared only once that loop has ended. For an edit with one user action this is complete, because no state lies between the two ends. For an edit with more actions, the states in the middle are passed through without being looked at.

The row that adds an IPP picture and then connects it shows the gap. Suppose the first Ctrl+Z took away both the connection and the picture, and the second changed nothing. The present loop presses twice, compares with `before` and passes. A user who presses Ctrl+Z once would lose the picture too. The check on `stack->count()` does not help, since it counts the steps and says nothing about what each one restores.

To check the middle I need a reference text for it. One possibility is to collect the texts while undoing and compare them while redoing. That would only show that undo and redo agree with each other, so a wrong middle state reached from both sides would still pass. The text has to come from the edit itself, at the moment one action is finished and the next has not begun.

So the fixture gets a `StepDone()` that appends `Written()` to a vector called `Between`, and an edit calls it between its actions. The edits are already functions taking `Undoing&`, so this fits the table as it is. Splitting `Do` into a list of functions, one per action, would also work, but it would change the shape of every row for the sake of a few. It would also make it awkward for a later action to use a local from an earlier one.

The test then builds `texts` from `before`, the contents of `Between` and `after`, so that `texts[i]` is what is written with `i` steps done. A counter `done` starts at `steps`, moves by -1 for an undo and +1 for a redo, and selects the expected text after every single key press or click on the undo button. Ctrl+Z, Ctrl+Shift+Z, the button and Ctrl+Y all go through this check. The comparisons with `before` and `after` at the ends stay where they are.

For the picture row, `Between` holds one text and `texts` holds three. The first Ctrl+Z moves `done` from 2 to 1, and the result must equal the text with the picture but no connection. The second moves it to 0 and must give `before`. In the faulty case above, the first comparison now fails, and its message says that 1 of 2 steps is done. For an edit with one action, `Between` is empty, `texts` is just `before` and `after`, and the check asks the same as today.

The new bookkeeping can itself go wrong. If somebody writes a row with two actions and forgets `StepDone()`, the index into `texts` would no longer match. I therefore assert that `Between.size() + 1` equals `steps` before anything is undone. I also assert that neighbouring texts differ, because a step that changes nothing in the text would make the comparison around it meaningless. The comment on `Steps` has to mention the call, since that is where the author of a new row will look.

`Written()` redraws the lines of the second diagram, so calling it in the middle of an edit is not entirely passive. The test already calls it around every edit and between undo and redo, and it touches the other diagram's lines rather than the one being edited. In the picture row I place the call before the connect button is clicked, so no half-drawn connection is pending at that moment.

One row with a middle state is thin cover, so I add two. Cutting the blocks and pasting them is a natural pair, and the state in between, with both blocks gone from this diagram, is one a user does stop at. That row reads the text from the clipboard, passes an explicit point to `PasteText`, and expects two drawn instances at the end. The other row deletes the note, adds an instance of `T` and adds a new note. It has two middle states, so a step that lands one place off shows up in a longer chain as well.

I keep the new rows to actions that do not depend on what the previous one leaves selected or which mode it leaves the window in. Drawing two connections in a row, for example, would depend on whether connect mode stays on after the first, and that is a separate question from undo. What these tests should pin down is narrow: after any single undo or redo, the text is the one written at that point when the edit was made.

@@ -25,7 +25,7 @@
 struct Edit {
     const char* Name;
     std::function<void(Undoing&)> Do;
-    int Steps = 1; // user actions in Do
+    int Steps = 1; // user actions in Do, with a StepDone() between every two
 };
 
 void PrintTo(const Edit& e, std::ostream* os)
@@ -49,6 +49,10 @@
     TFB_Instance* B = nullptr;
     TFB_Diagram* Other = nullptr;
     TslDevice* Device = nullptr;
+    std::vector<std::string> Between; // what was written between the steps
+
+    // An edit of more than one step calls this between its steps.
+    void StepDone() { Between.push_back(Written()); }
 
     // Everything an edit could touch, as text. The other diagram is drawn
     // from the records as its window would draw it on its next refresh.
@@ -155,6 +159,7 @@
      [](Undoing& t) {
          TslIPPRef* level = t.Ipp("Level", false, true);
          t.Editor->AddIppPicture(level, 20, 200);
+         t.StepDone();
          t.Editor->Button("btnDrawConnection")->click();
          t.Click(165, 87); // A.EI1, then the sensor's picture
          const TslIPP& pic = *t.Diagram->IPPPictures.back();
@@ -199,6 +204,29 @@
                                              : std::string(),
                                          &at));
      }},
+    {"CutTheSelectionAndPasteIt",
+     [](Undoing& t) {
+         t.Press(100, 40);
+         t.Move(600, 260);
+         t.Release(600, 260);
+         t.Editor->CutClick();
+         t.StepDone();
+         const QPoint at(300, 200);
+         ASSERT_TRUE(t.Editor->PasteText(QGuiApplication::clipboard()->text().toStdString(), &at));
+         ASSERT_EQ(t.Diagram->DrawnInstances.size(), 2u);
+     },
+     2},
+    {"DeleteANoteThenAddAnInstanceAndANote",
+     [](Undoing& t) {
+         t.Click(60, 310);
+         t.UI.QueueAnswer(true);
+         t.Editor->DeleteClick();
+         t.StepDone();
+         t.Editor->AddInstanceOfType("T");
+         t.StepDone();
+         t.Editor->Button("btnAddNote")->click();
+     },
+     3},
     {"DropARecordDrawnElsewhere",
      [](Undoing& t) {
          t.Editor->DropRecord(t.Workbench->FBManager().FindInstance("C"), 600, 300);
@@ -215,20 +243,35 @@
     ASSERT_EQ(stack->count(), GetParam().Steps) << "one step per action";
     EXPECT_TRUE(Editor->isWindowModified());
     const int steps = GetParam().Steps;
-    auto keys = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        for (int i = 0; i < steps; ++i)
+    ASSERT_EQ(Between.size() + 1, static_cast<size_t>(steps)) << "a StepDone() between every two steps";
+    std::vector<std::string> texts = Between; // texts[i]: with i steps done
+    texts.insert(texts.begin(), before);
+    texts.push_back(after);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_NE(texts[i + 1], texts[i]) << "step " << i + 1 << " changed nothing";
+    int done = steps;
+    auto stepped = [&](int by) {
+        done += by;
+        EXPECT_EQ(Written(), texts[done]) << "with " << done << " of " << steps << " steps done";
+    };
+    auto keys = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int by) {
+        for (int i = 0; i < steps; ++i) {
             QTest::keyClick(Editor->PaintBox(), key, modifiers);
+            stepped(by);
+        }
     };
 
-    keys(Qt::Key_Z, Qt::ControlModifier);
+    keys(Qt::Key_Z, Qt::ControlModifier, -1);
     EXPECT_EQ(Written(), before);
     EXPECT_FALSE(Editor->isWindowModified()) << "back where it was";
-    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, +1);
     EXPECT_EQ(Written(), after);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         Editor->Button("btnUndo")->click();
+        stepped(-1);
+    }
     EXPECT_EQ(Written(), before);
-    keys(Qt::Key_Y, Qt::ControlModifier);
+    keys(Qt::Key_Y, Qt::ControlModifier, +1);
     EXPECT_EQ(Written(), after);
     // The window still works on what came back: paint and click around.
     Editor->PaintDiagram();
